The JSON output writes dates that do not exist. A stored day is accepted up to 31 whatever the month is, and the year is not checked, so 30 February comes out as an ordinary timestamp. A negative or five-digit year produces text that is not in the four-digit ISO 8601 form. Strict readers reject such a value, and lenient ones silently shift it to another day. A date whose day is not in its month, leap years considered, or whose year is outside 0 to 9999 should be null, as an undefined date is today. Real dates and durations must come out unchanged.

The decision between a timestamp and null rests on one function, `is_defined` for a `sivane::DateTime`. It checks month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. Each member is checked on its own, and `year` is not looked at. `FieldJson::date` returns `json_.null()` when the check fails and otherwise formats all six members with `snprintf`.

That is enough for the broadcast value that means "undefined". With all bits set, the BCD hours alone compute to 165, which is far above 23, so the date becomes null. It is not enough for a date whose members are each plausible but do not fit together. The 30th of February passes, and so does the 31st of April, because the check never compares the day with the month.

Such values can reach this code, because `DateTime` promises no protection. Its documentation says that none of the time forms checks its input and that an impossible date is stored as it computes. It can be filled from five bytes, from a reader, or from the attributes of a document. In the last case the year is whatever integer the document holds.

The binary route is probably open as well. The usual conversion from Modified Julian Date in ETSI EN 300 468, Annex C, is only meant for dates from 1 March 1900. For day number 15078 its arithmetic gives year 1900, month 2, day 31. I still have to check that the constructor uses this formula, but the fix does not depend on it, since the document route is reason enough.

Take year 2023, month 2, day 30, time 12:00:00 as an example. Under the present lines every comparison succeeds, and the member's value is "2023-02-30T12:00:00Z". A strict parser refuses that, while a lenient one may turn it into 2 March. With the new lines February 2023 has 28 days, the day check fails, and the value is null.

The year shows the second half of the problem. Year 12023, month 5, day 1 at 12:00:00 is written today as "12023-05-01T12:00:00Z", because `%04d` sets a minimum width and not a maximum. Year -1 gives "-001" in front, which has only three digits after the sign. ISO 8601 needs an agreed expanded form for such years, and this format string does not produce one. Both dates become null.

I let the year run from 0 to 9999, which is exactly the range that `%04d` writes as four digits with no sign. I do not choose a narrower range, such as the years that 16 bits of Modified Julian Date can express. A default `DateTime` is 1 January of year 1 at 1:01:01. It is written as "0001-01-01T01:01:01Z" today, and there is no reason to take that value away.

For the length of a month I use a small `switch` and a leap year test with the full Gregorian rule. Testing only for divisibility by 4 would accept 29 February 1900, and 1900 is the very year in which the conversion formula becomes unreliable. With the full rule 1900 has 28 days in February, while 2000 and 2024 have 29. Year 0 counts as a leap year, which agrees with ISO 8601, since it extends the Gregorian calendar backwards.

The order of the conditions matters slightly. `days_in_month` is only meaningful for months 1 to 12, so the month is checked first, and `&&` keeps the function from being called with anything else. Its default branch of 31 therefore stands only for the seven long months and never hides a bad month.

One alternative is to repair the date, for example by clamping the 30th of February to the 28th, or by normalising it with `std::mktime`. I reject that because this output is for inspecting what a table holds, and an invented day would look like a real one. Another alternative is to write the raw members as an object or a string. That would give consumers a third kind of value to handle, whereas null is already what they get for a date without a meaning.

The check could also move into `DateTime` itself, but that class deliberately stores what it computes, and other users probably rely on this. The restriction comes from the text form that is chosen here, so it belongs next to the formatting. `FieldJson` is documented as writing dates and durations by ISO 8601, so the change makes the output keep a promise that already exists.

The name `is_defined` no longer fits once the check also refuses dates that are defined but impossible. I call it `has_iso_form`, which is the question that `date` really asks. The overload for `sivane::Duration` answers the same question, so it takes the same name, but its limits stay as they are: hours 0 to 99, minutes and seconds 0 to 59. Both overloads sit in the unnamed namespace, so no other file can depend on the old name. The time of day gets its own helper with the same limits as before, which keeps the calendar part readable.

The member itself does not disappear. `name(field)` still runs before the check, so an impossible date keeps its key and has null as its value, and in a list it still takes up one item. The comment above `date` speaks only of an undefined date, so it has to mention impossible ones too. Callers will notice that some values which were strings are now null, and only for dates that no calendar has or for years that do not fit in four digits.

A test should visit a `DateTime` field and compare the JSON. It should pin null for 30 February 2023, 31 April 2023, 29 February 1900, and the years -1 and 10000. It should pin unchanged strings for 29 February 2000, 29 February 2024, 30 April, 31 December 9999 and the default value. An undefined time on a valid day should still give null, and a duration of 99 hours, 59 minutes and 59 seconds should still give "PT99H59M59S", so that the rename is covered too.

@@ -16,12 +16,46 @@
 
 bool is_within(int value, int first, int last) { return first <= value && value <= last; }
 
-bool is_defined(sivane::DateTime const& date) {
-  return is_within(date.month, 1, 12) && is_within(date.day, 1, 31) && is_within(date.hour, 0, 23) &&
-         is_within(date.minute, 0, 59) && is_within(date.second, 0, 59);
+// The years that ISO 8601 writes with four digits and no sign.
+constexpr int first_year = 0;
+constexpr int last_year = 9999;
+
+// By the Gregorian calendar, which ISO 8601 also uses for the years before it was introduced.
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
-bool is_defined(sivane::Duration const& duration) {
+// The month is checked before the day, since the last day depends on it.
+bool is_calendar_day(int year, int month, int day) {
+  return is_within(year, first_year, last_year) && is_within(month, 1, 12) &&
+         is_within(day, 1, days_in_month(year, month));
+}
+
+bool is_time_of_day(int hour, int minute, int second) {
+  return is_within(hour, 0, 23) && is_within(minute, 0, 59) && is_within(second, 0, 59);
+}
+
+// `DateTime` stores what it is given or computes, so it may hold the undefined value, but also a day
+// that its month does not have, or a year that does not fit in four digits.
+bool has_iso_form(sivane::DateTime const& date) {
+  return is_calendar_day(date.year, date.month, date.day) &&
+         is_time_of_day(date.hour, date.minute, date.second);
+}
+
+bool has_iso_form(sivane::Duration const& duration) {
   return is_within(duration.hour, 0, 99) && is_within(duration.minute, 0, 59) &&
          is_within(duration.second, 0, 59);
 }
@@ -86,11 +120,13 @@
   json_.text(digits);
 }
 
-// The key is written first, so an undefined date still has its member, with null as its value.
+// The key is written first, so a date that is undefined or in no calendar, such as 30 February,
+// still has its member, with null as its value. It is not moved to a day that exists, since that
+// would look like what was broadcast.
 // Otherwise the year is padded to four digits and the other parts to two, with a trailing Z.
 void FieldJson::date(sivane::Field const& field, sivane::DateTime const& date) {
   name(field);
-  if (!is_defined(date)) return json_.null();
+  if (!has_iso_form(date)) return json_.null();
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
                 date.hour, date.minute, date.second);
@@ -100,7 +136,7 @@
 // Parts are not padded and zero parts are kept: hour 1, minute 30, second 0 gives "PT1H30M0S".
 void FieldJson::duration(sivane::Field const& field, sivane::Duration const& duration) {
   name(field);
-  if (!is_defined(duration)) return json_.null();
+  if (!has_iso_form(duration)) return json_.null();
   char text[40];
   std::snprintf(text, sizeof text, "PT%dH%dM%dS", duration.hour, duration.minute, duration.second);
   json_.text(text);
